The background tune repeats too soon. It is a 30-second loop of four chords, every chord carries the same arpeggio figure, and there is no melody, so it wears thin during longer play.

Make the loop twice as long. The existing chord sequence, with its arpeggio, should stay as the first half. The second half should use a different chord sequence in the same key, a thinner arpeggio and a slow, soft melody on top. The tune must still loop without a seam, and it stays 16-bit mono at the present sample rate. The generated sound file may double in length.

The tune is short and uniform by construction. `kBars` is 8 and a beat lasts 60/64 of a second, so `kLength` covers 8 * 4 * 0.9375 = 30 seconds. Inside those 30 seconds the chord loop runs four times, and each pass plays the same 16-step `pattern` over a different chord. The pads and the plucked bass also follow the same scheme for each chord. A listener therefore hears one two-bar figure four times before the whole thing starts again, and no line on top gives the ear something to follow.

Simply raising `kBars` would not help. The chord loop stops at `c < 4`, so a longer ring would have silence in its second half apart from decaying tails. Going round the same four chords twice would fill the ring but sound exactly like today's loop. The second half needs its own material: other chords, another arpeggio pattern and a melody voice.

I derive the length from the musical structure instead of writing another literal. `kSections` is 2, `kChordsPerSection` is 4 and `kChords` is their product, 8. `kBars` becomes `2 * kChords`, which is 16. `kLength` keeps its formula and goes from 661500 samples to 1323000, or 60 seconds. With the chord table and the loop bound both using `kChords`, the length of the ring and the number of chords can no longer drift apart.

For the harmony I keep the first four rows of `chords` as they are and append four more: Dm9, Am7, Fmaj7 and Em7. Their bass notes are 50, 45, 41 and 40, so the bass walks downwards, and the closing E leads naturally back to the A at the start of the loop. All the notes belong to A minor, so the two halves stay in one key. The table stays flat, because the loop body needs nothing from a section except its arpeggio pattern, and a nested section structure would force me to restructure the whole loop for no gain.

The arpeggio moves into a table with one pattern per section, selected by `c / kChordsPerSection`. The first row is today's pattern, value for value. The second has nine notes and seven rests, against fourteen notes and two rests in the first. It has to be thinner because the melody sits in much the same register as the arpeggio, which plays the chord tones an octave up. The steps 0, 4, 8 and 12 are all sounding notes in the new pattern, so the accent that probably falls on every fourth step still has notes to land on.

The melody needs a voice of its own. `Pluck` decays from its onset and cannot sustain a note of three beats, and `Pad` takes 1.6 seconds to reach full level, which is longer than a one-beat note of 0.9375 seconds. I therefore add `Lead`, with an attack of 0.14 seconds, a release of 0.7 seconds, two quiet harmonics above the fundamental and a vibrato that sets in after half a second.

The existing voices take their oscillators from `Sine`, which is given a frequency and a phase when it is constructed. That suits steady pitches but not a vibrato that bends the pitch continuously. `Lead` therefore accumulates its own phase and calls `std::sin` for the three partials, while a `Sine` at 4.8 Hz drives the vibrato. This costs more per sample than the other voices do, but there are only thirteen melody notes and they never form chords, so the extra work in an offline asset generator should be modest.

A third voice would also mean another copy of two small idioms. `Pad` and `Pluck` both convert seconds to samples with a cast, and `Pad` shapes its envelope with the expression `env * env * (3 - 2 * env)`. I put these into `Samples` and `Ease` and use them in all the voices that need them. The arithmetic is the same as before: `Samples(decay * 6)` multiplies in the same order as the present expression, and `Ease(env * tail)` computes the same cubic on the same product. The sound of a single pad or plucked note therefore does not change.

As a worked example, take the chord index `c` = 5. Under the present loop it never occurs. Under the new one it selects the Am7 row with bass 45, starts at 5 * 2 * 3.75 = 37.5 seconds and picks the second pattern. For `c` = 2, both the present and the new code select the Cmaj7 row with bass 48, start at 15 seconds and use the original pattern.

For the melody, consider the note at beat 12 with a length of 3 beats and MIDI number 79. The second section starts at 30 seconds, so the note starts at 41.25 seconds, which `Samples` turns into index 909562. It is held for 2.8125 seconds, or 62015 samples, and with the release it runs for 77450 samples. The tail falls with a time constant of 0.1 seconds, so it is below a thousandth of its level when the run ends and should leave no audible click. Today nothing but accompaniment can sound at any point in the loop.

The seam deserves attention. Voices are mixed into a `Ring`, and `AddRun` probably wraps indices round its end, so the pads of the last chord, which ring on for 2.8 seconds after their two bars, spill into the beginning as they do now. The last melody note starts at beat 28 and lasts three beats, so even with its release it finishes before beat 32. The melody therefore does not bleed into the first section, and the restart is carried by the pads, the plucked notes and the echo alone.

I add the melody to `dry` and not to `echoed`. The feedback echo repeats at three quarters of a beat with a gain of 0.38, which flatters short plucked notes. With sustained notes the repeats would overlap the note itself and then smear into the next pitch. The eight echo passes stay as they are; each pass over a longer ring contains more repeats than before, so the echo still settles.

For callers, the asset generator passes the returned vector straight to the WAV writer together with `kTuneSampleRate`, so a longer vector needs no change there. The sample data grows from 1323000 to 2646000 bytes. The overall level still has to be checked by ear: the final scaling probably works from the loudest sample of the whole mix, so a louder second half could make the first half slightly quieter than it is today. I give the melody an amplitude of 0.09, between the 0.075 of an accented arpeggio note and the 0.16 of the bass, to keep that effect small.

A test should pin down that `MakeBackgroundTune` returns 1323000 samples and that two calls give the same data. It should also check that the second half is not a copy of the first, and that the step from the last sample to the first is no larger than the steps found elsewhere in the tune. Checking exact sample values would be brittle, because every later adjustment of an amplitude would break it. `std::clamp` needs C++17, which the `inline constexpr` variables in the project's headers already require.

@@ -9,10 +9,19 @@
 namespace {
 
 constexpr double kBeat = 60.0 / 64.0;  // 64 beats per minute
-constexpr int kBars = 8;
+constexpr int kSections = 2;  // the chords alone, then other chords with the melody
+constexpr int kChordsPerSection = 4;
+constexpr int kChords = kSections * kChordsPerSection;
+constexpr int kBars = 2 * kChords;  // two bars per chord
 constexpr int kLength = static_cast<int>(kBars * 4 * kBeat * kTuneSampleRate);
 
 double Frequency(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
+
+// A time in whole samples.
+long Samples(double seconds) { return static_cast<long>(seconds * kTuneSampleRate); }
+
+// Bends a level in 0..1 into an S-curve, so that a linear ramp starts and ends without a corner.
+double Ease(double level) { return level * level * (3 - 2 * level); }
 
 // Everything is mixed into a ring of one loop length, so tails that run past the end sound at
 // the start and the loop has no seam.
@@ -59,9 +68,9 @@
 void Pad(Ring& ring, double start, double length, int midi, double amp) {
   const double attack = 1.6, release = 2.8;
   const double f = Frequency(midi);
-  const long first = static_cast<long>(start * kTuneSampleRate);
-  const long held = static_cast<long>(length * kTuneSampleRate);
-  const long count = static_cast<long>((length + release) * kTuneSampleRate);
+  const long first = Samples(start);
+  const long held = Samples(length);
+  const long count = Samples(length + release);
   Sine a(f * (1 - 0.0018), 0.3), b(f, 0.0), c(f * (1 + 0.0021), 2.1), h(2 * f, 0.0);
   const double fall = DecayPerSample(release / 4);
   double tail = 1.0;
@@ -69,8 +78,7 @@
     double t = static_cast<double>(i) / kTuneSampleRate;
     double env = std::min(1.0, t / attack);
     if (i > held) tail *= fall;
-    env *= tail;
-    env = env * env * (3 - 2 * env);
+    env = Ease(env * tail);
     double v = a.Next() + b.Next() + c.Next() + 0.25 * h.Next();
     return v * env * amp / 3.25;
   });
@@ -79,9 +87,9 @@
 // A plucked bell-like note with an exponential decay.
 void Pluck(Ring& ring, double start, int midi, double amp, double decay) {
   const double f = Frequency(midi);
-  const long first = static_cast<long>(start * kTuneSampleRate);
-  const long count = static_cast<long>(decay * 6 * kTuneSampleRate);
-  const long attack = static_cast<long>(0.006 * kTuneSampleRate);
+  const long first = Samples(start);
+  const long count = Samples(decay * 6);
+  const long attack = Samples(0.006);
   Sine p1(f, 0.0), p2(2 * f, 0.0), p3(3.01 * f, 0.0);
   const double d1 = DecayPerSample(decay), d2 = DecayPerSample(decay * 0.4), d3 = DecayPerSample(decay * 0.2);
   double e1 = 1, e2 = 1, e3 = 1;
@@ -95,30 +103,84 @@
   });
 }
 
+// A flute-like melody tone: few harmonics, a soft onset and a vibrato that sets in late. The
+// pitch moves, so the phase is accumulated here instead of using a Sine of fixed frequency.
+void Lead(Ring& ring, double start, double length, int midi, double amp) {
+  const double attack = 0.14, release = 0.7;
+  const double vibratoDelay = 0.5, vibratoRise = 0.8, vibratoDepth = 0.005;
+  const double step = kTwoPi * Frequency(midi) / kTuneSampleRate;
+  const long first = Samples(start);
+  const long held = Samples(length);
+  const long count = Samples(length + release);
+  Sine vibrato(4.8, 0.0);
+  const double fall = DecayPerSample(release / 7);
+  double phase = 0.0, tail = 1.0;
+  ring.AddRun(first, count, [&](long i) {
+    double t = static_cast<double>(i) / kTuneSampleRate;
+    double depth = vibratoDepth * Ease(std::clamp((t - vibratoDelay) / vibratoRise, 0.0, 1.0));
+    phase += step * (1 + depth * vibrato.Next());
+    double env = Ease(std::min(1.0, t / attack));
+    if (i > held) tail *= fall;
+    double v = std::sin(phase) + 0.22 * std::sin(2 * phase) + 0.07 * std::sin(3 * phase);
+    return v * env * tail * amp / 1.29;
+  });
+}
+
 }  // namespace
 
 std::vector<int16_t> MakeBackgroundTune() {
-  // A minor, two bars per chord: Am9, Fmaj7, Cmaj7, G6 (as MIDI notes, root first).
+  // A minor, two bars per chord (as MIDI notes, root first). The first section is Am9, Fmaj7,
+  // Cmaj7, G6; the second walks down through Dm9, Am7, Fmaj7, Em7 and carries the melody.
   struct Chord {
     int bass;
     int tones[5];
   };
-  const Chord chords[4] = {
+  const Chord chords[kChords] = {
       {45, {57, 60, 64, 67, 71}},  // A C E G B
       {41, {57, 60, 64, 65, 69}},  // A C E F A
       {48, {55, 60, 64, 67, 71}},  // G C E G B
       {43, {55, 59, 62, 64, 67}},  // G B D E G
+      {50, {53, 57, 60, 64, 69}},  // F A C E A
+      {45, {55, 60, 64, 67, 69}},  // G C E G A
+      {41, {57, 60, 64, 65, 69}},  // A C E F A
+      {40, {55, 59, 62, 64, 67}},  // G B D E G
+  };
+  // The arpeggio of each section: an index into the tones per eighth note, -1 for a rest.
+  // The second one is thinner to leave room for the melody.
+  const int patterns[kSections][16] = {
+      {0, 2, 4, 3, 1, 2, 4, 3, 0, 2, 4, -1, 3, 2, 1, -1},
+      {0, -1, 2, -1, 4, 3, -1, 2, 1, -1, 3, -1, 4, 2, -1, -1},
+  };
+  // The melody, timed in beats from the start of the second section.
+  struct Note {
+    double beat, length;
+    int midi;
+  };
+  const Note melody[] = {
+      {0, 3, 76},  // over Dm9
+      {3, 1, 77},
+      {4, 3, 74},
+      {8, 2, 72},  // over Am7
+      {10, 1, 74},
+      {11, 1, 76},
+      {12, 3, 79},
+      {16, 3, 81},  // over Fmaj7
+      {19, 1, 79},
+      {20, 3, 76},
+      {24, 2, 74},  // over Em7
+      {26, 2, 76},
+      {28, 3, 71},
   };
   const double barLength = 4 * kBeat;
   Ring dry, echoed;
-  for (int c = 0; c < 4; ++c) {
+  for (int c = 0; c < kChords; ++c) {
     const Chord& chord = chords[c];
     const double start = c * 2 * barLength;
     for (int k = 0; k < 4; ++k) Pad(dry, start, 2 * barLength, chord.tones[k], 0.05);
     Pad(dry, start, 2 * barLength, chord.bass + 12, 0.05);
     for (int beat = 0; beat < 8; beat += 2) Pluck(dry, start + beat * kBeat, chord.bass, 0.16, 0.9);
     // Arpeggio in eighth notes, rising and falling through the chord an octave up, with rests.
-    const int pattern[16] = {0, 2, 4, 3, 1, 2, 4, 3, 0, 2, 4, -1, 3, 2, 1, -1};
+    const int* pattern = patterns[c / kChordsPerSection];
     for (int step = 0; step < 16; ++step) {
       if (pattern[step] < 0) continue;
       int note = chord.tones[pattern[step]] + 12;
@@ -126,6 +188,10 @@
       Pluck(echoed, start + step * kBeat / 2, note, 0.075 * accent, 0.45);
     }
   }
+  // The melody stays out of the echo: repeats of its long notes would smear into the next ones.
+  const double melodyStart = kChordsPerSection * 2 * barLength;
+  for (const Note& note : melody)
+    Lead(dry, melodyStart + note.beat * kBeat, note.length * kBeat, note.midi, 0.09);
   // Dotted-eighth echo on the arpeggio, feeding back round the ring until it settles.
   const int delay = static_cast<int>(0.75 * kBeat * kTuneSampleRate);
   std::vector<double> wet(kLength, 0.0);
